loseta_en_celda always answers with a tile number, even when the best tile matches very little of the cell, for instance because something covers it or the sheet is the wrong one. A window test then takes that guess for a real reading. Let the caller ask, before the screenshot argument, for the share of the cell that matched (`-c`, a whole percentage after the tile number) and for a minimum share (`-m PORCENTAJE`, 0 to 100), below which the cell prints -1. A bad option should end with status 2. Calls without options must print what they print today.

For each cell the tool keeps the tile with the most matching pixels in `mejor` and the number of those pixels in `mas`. At the end of the loop it prints `mejor` and drops `mas`. So it already knows how good the answer is, but the test that runs it never learns that. A near-perfect reading and a hopeless one come out in the same form.

The hopeless case is easy to reach. `mas` starts at -1 and the loop over `t` starts at 0, so the first tile takes the lead even with no matching pixel at all. If no later tile matches anything either, the output is 0, which is also the number of a real tile. A cell hidden under some other drawing, or a sheet that does not belong to the screenshot, therefore gives a plausible number instead of a sign of trouble.

The existing comment explains why the tool counts matching pixels rather than summing differences: the beam and the pointer cover part of a cell, and a covered pixel simply matches no tile. That reasoning holds for a partly covered cell, and I want to keep it. It also means that the count is a direct measure of how much of the cell was recognised, so I need no second measure and no change in how the winner is chosen.

I add two options that come before the screenshot. `-c` prints the share of matching pixels after the tile number, which helps when somebody is choosing a limit or looking into a failed reading. `-m PORCENTAJE` sets the limit itself, and a cell whose best tile stays under it prints -1. Tile numbers start at 0, so -1 cannot be mistaken for a tile, and there is still one line for each cell.

A fixed limit in the code would be simpler, but I have no sound value for it. How much of a cell the beam or the pointer may cover depends on the test, and a built-in limit could turn readings that are accepted today into -1. With `minimo` at 0 by default, the comparison `porcentaje < o.minimo` is never true, because the percentage is never negative. A call without options thus prints the same number as before.

I express the share as a percentage rather than a raw pixel count. The raw count depends on `PASO`, so a limit written in pixels would change its meaning if the sampling step changed. With a cell of 64 x 64 pixels and a step of 2, the comparison covers 32 by 32 pixels, that is 1024. I derive that total from `LADO` and `PASO` in a constant next to them, so that it follows both.

Take a cell where tile 37 wins with 870 matching pixels, the rest being under the beam. Today the output is `37`. With `-c` it becomes `37 84`, since 87000 divided by 1024 is 84 and a fraction, and integer division rounds down. With `-m 80` the line is still `37`. With `-m 85` it is `-1`, because 870 pixels fall just short of 85 percent of 1024, which is 870.4.

Now take a cell that is mostly hidden, where the best tile, say tile 12, matches 300 pixels. Today the output is `12`, exactly as if the reading were good. With `-m 50` it becomes `-1`, and with `-c -m 50` it becomes `-1 29`. I keep the percentage next to the -1 on purpose, because it tells whether the cell missed the limit by a little or by a lot. The limit is compared with the same rounded-down percentage that `-c` prints, so the two options cannot contradict each other.

The options are read in a loop that stops at the first argument not beginning with a dash. A window id begins with `0x`, so it ends the loop at once, and so does an ordinary picture path. The one thing that changes for a caller is a picture whose name itself begins with a dash, which now has to be written with `./` in front. After the loop I move `argc` and `argv` past the options, so the check for fewer than four arguments and the positions of the screenshot and the sheet keep their meaning.

Wrong options must not pass quietly, or a test would believe that it has a limit when it has none. An unknown option gets its own message, and so does `-m` with a missing value, with trailing letters as in `50x`, or with a number outside 0 to 100. Both cases return 2, the status that the usage message already has. A missing value is treated as an empty string, which `strtol` does not consume, so the same check catches it without a separate branch.

A cell under the limit does not change the exit status. Several cells can be asked for in one call, and one hidden cell should not make the good readings of the others look like a failure to read the picture. The test compares the printed lines anyway, and -1 will not equal any tile that it expects. The comment at the top has to describe both options and the -1, and the usage text has to name the options too.

A test can pin this down with the tile sheet and a small composed picture. A cell copied from one tile that no other tile resembles should print that tile with 100 under `-c`, and should still print it with `-m 100`. A cell painted in a colour that the sheet does not contain should print -1 with `-m 1`, and still print a tile number without options. The refusals of `-m 101`, of `-m` as the last argument and of an unknown option are worth a check of the status.

@@ -2,11 +2,19 @@
 // cell's 64 x 64 pixels with every tile of the sheet: how the real-window
 // tests read the board (a mirror's angle, a target gone) from outside.
 //
-//   loseta_en_celda captura.png|VENTANA hoja_losetas.png CELDA...
+//   loseta_en_celda [-c] [-m PORCENTAJE] captura.png|VENTANA hoja_losetas.png CELDA...
 //
 // prints the best tile number for each cell, one a line. In place of the
 // screenshot a window id (0x..., as xwininfo prints it) reads the window
 // itself, with no picture written and read in between.
+//
+// The best tile can still be a poor one, when something covers the cell or
+// the sheet is not the screenshot's. Two options tell:
+//
+//   -c             prints after the tile number the percentage of the cell's
+//                  compared pixels that match it, rounded down
+//   -m PORCENTAJE  prints -1 in place of the tile number when that
+//                  percentage is below PORCENTAJE (0 to 100; 0 if not given)
 #include "captura_x.h"
 
 #include <cairo.h>
@@ -14,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +33,8 @@
 constexpr int64_t TOLERANCIA = 3 * 20 * 20;
 // Every other pixel is plenty to tell the tiles apart.
 constexpr int PASO = 2;
+// How many pixels of a cell are compared with each tile.
+constexpr int COMPARADOS = (LADO / PASO) * (LADO / PASO);
 
 uint32_t pixel(cairo_surface_t *s, int x, int y)
 {
@@ -41,12 +52,53 @@
   return d;
 }
 
+// What the options ask for, and how many arguments they take up.
+struct opciones {
+  bool cuenta = false;
+  int minimo = 0;
+  int leidos = 0;
+};
+
+// Reads into `o` the options that come before the screenshot; false, with a
+// message on standard error, when one of them is wrong.
+bool leer_opciones(int argc, char **argv, opciones &o)
+{
+  while (o.leidos + 1 < argc && argv[o.leidos + 1][0] == '-') {
+    const char *opcion = argv[o.leidos + 1];
+    if (strcmp(opcion, "-c") == 0) {
+      o.cuenta = true;
+      ++o.leidos;
+    } else if (strcmp(opcion, "-m") == 0) {
+      const char *valor = o.leidos + 2 < argc ? argv[o.leidos + 2] : "";
+      char *fin = nullptr;
+      const long m = strtol(valor, &fin, 10);
+      if (fin == valor || *fin != '\0' || m < 0 || m > 100) {
+        fprintf(stderr, "loseta_en_celda: -m needs a percentage from 0 to 100\n");
+        return false;
+      }
+      o.minimo = static_cast<int>(m);
+      o.leidos += 2;
+    } else {
+      fprintf(stderr, "loseta_en_celda: unknown option %s\n", opcion);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  opciones o;
+  if (!leer_opciones(argc, argv, o)) {
+    return 2;
+  }
+  // From here on the arguments are numbered as if no option had been given.
+  argc -= o.leidos;
+  argv += o.leidos;
   if (argc < 4) {
-    fprintf(stderr, "usage: loseta_en_celda captura.png|VENTANA hoja_losetas.png CELDA...\n");
+    fprintf(stderr, "usage: loseta_en_celda [-c] [-m PORCENTAJE] captura.png|VENTANA hoja_losetas.png CELDA...\n");
     return 2;
   }
   // The cells asked for, and the rectangle of the board that holds them.
@@ -106,7 +158,8 @@
     // whole: the beam and the pointer cover part of a cell, and summed
     // differences under them favour whichever tile is brighter there (a
     // mirror whose bar lies under the beam), while a covered pixel simply
-    // matches no tile.
+    // matches no tile. Some tile always wins, even with no pixel alike; how
+    // well it matches is judged after the loop.
     int mejor = -1;
     int mas = -1;
     for (int t = 0; t < LOSETAS; ++t) {
@@ -122,7 +175,16 @@
         mas = iguales;
       }
     }
-    printf("%d\n", mejor);
+    const int porcentaje = mas * 100 / COMPARADOS;
+    // Too poor a match is no reading: -1, which is no tile's number.
+    if (porcentaje < o.minimo) {
+      mejor = -1;
+    }
+    if (o.cuenta) {
+      printf("%d %d\n", mejor, porcentaje);
+    } else {
+      printf("%d\n", mejor);
+    }
   }
   cairo_surface_destroy(captura);
   cairo_surface_destroy(hoja);
